The role search benchmark only measures whole queries: before each timed query the filter model is reset to an empty one, so it never extends a query it has already answered. Someone who types a role name produces exactly that case, and the search has a separate path for it that goes unmeasured and unchecked here. The benchmark should also time queries typed a letter at a time, for the index and the filter model against the plain scan. It should check the hits after every letter, and print the worst typed ratio against the same target of 2. The existing whole-query figures should stay as they are.

The benchmark exists to say whether the shared search keeps within twice the cost of a plain case-insensitive scan. Its filter measurement calls `filter.setQuery(QString())` and then `filter.setQuery(query)` in every run. The comment above it says that this is how the search pages use the model, "a new query each time". That describes a pasted query, but hardly one that is typed into a search field.

The difference matters because the search treats a growing query specially. `VLSearchIndex` declares `findAmong` next to `find`, for a query that only got longer, and `VLSearchFilterModel` remembers which query its current hits answer so that a longer one looks only among them. Because each run passes through the empty query first, there are no earlier hits to narrow. The measurement of the index calls `index.find(query)`, so it does not reach the narrowing path either. A slow or wrong narrowing would go unnoticed by these measurements.

I want a second group of queries, each entered one letter at a time. A typed run starts from the empty query and passes `query.left(1)`, `query.left(2)` and so on up to the whole text. The reported time is that of all the steps together, because that is the cost of typing the word. A single step would also be a poor unit: the first letter searches everything, while later steps may have very few candidates left.

The comparison has to be fair, so the scan must do the same work. For a typed query it scans all names once per step, which is what a search without an index would do on each keystroke. The scan is currently written inside the lambda of the whole-query loop. I move it into a helper, `scanFor`, which returns the matching positions, so that both groups measure against the same scan. The whole-query loop still takes the size of that result, so its hit count and its meaning do not change.

With the default 100,000 names, the query "acc" gives a good picture of today's behaviour. The names cycle through ten words, and "acc" matches "Accountant" and "ACCOUNTS", so the scan counts 20,000 hits. The filter gets an empty query and then "acc", and the index gets a single `find`. Neither ever sees "a" followed by "ac", so the recorded ratio describes one search over the whole list.

Under the new loop, "accountant" takes ten steps. The first, "a", matches nine of the ten words, all but "Support", which is 90,000 names. The second, "ac", leaves 20,000, and the eighth, "accounta", leaves only the 10,000 names built from "Accountant". The scan still walks all 100,000 names ten times, while the index calls `find` once and then `findAmong` nine times on a shrinking list. This word also covers the awkward case in which the first letter narrows almost nothing.

The other typed queries cover different shapes. "MANAGER" is typed in capitals, so the steps also go through the lower-casing. "lead 9" crosses from the word into the number: it goes from 30,000 hits for "l" to 1,111 for the whole text. "salzz" matches the names with "Sales" up to "sal" and nothing from "salz" on, so its last step searches among an empty list of candidates. That last one is a boundary worth pinning down, because an empty set of hits must not be mistaken for the absence of an earlier answer.

Speed is worth nothing if the hits are wrong, so each typed query is also walked once outside the timing. After every letter, the positions from the index must equal those of the scan, and the row count of the filter must equal the number of scan hits. Checking only the finished word would be weaker, since a false extra hit at "ac" could disappear again by "accounta". On a difference the benchmark prints a MISMATCH line with the text typed so far and returns 1, so a failure points at the step that caused it. For the filter I compare only counts, as a plain row count is enough to notice lost or extra rows.

I considered simply dropping the reset from the existing filter measurement. That would not work: the runs would then repeat the same query, and it would mix two different costs under one label. Adding the typed ratios to `worst` would be misleading too, because the existing summary line would suddenly cover something else. So the typed group keeps its own `worstTyped` and gets its own summary line with the same limit of 2. The existing line keeps its text and its inputs.

The typed summary follows the existing one in another respect: being above the target prints ABOVE TARGET but does not change the exit status, and `main` still ends with `return 0`. Timings vary between machines, so I would not turn them into a failure. The comment on the whole-query filter measurement needs to change, because it would otherwise claim that a fresh query is how the pages work. The comment at the top should also say that both kinds of queries are measured.

The benchmark is itself the check here, so no separate test seems necessary. What a reader should look for is one line per typed query with its number of letters, its times and its two ratios, and the extra summary at the end. The cost is a somewhat longer run, since each typed query repeats the scan for every letter in every one of the `runs` repetitions. The optional count argument probably remains the way to shorten that, as the typed loop works on the same `texts` and the same filter.

@@ -1,6 +1,7 @@
 // The role search over a whole company's roles: 100,000 names, the shared search (its index, and
 // the filter model the search pages use) against a plain case-insensitive substring scan of the
-// same names. Prints the time per query and the ratio to the scan (target: at most 2).
+// same names. Prints the time per query and the ratio to the scan (target: at most 2), both for
+// queries given whole and for queries typed a letter at a time.
 //   ./bench/bench_role_search [count]
 #include "screens/shared/vl_search_filter_model.h"
 #include "screens/shared/vl_search_index.h"
@@ -31,6 +32,17 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The plain scan the search is measured against: positions of the matching texts, in list order.
+std::vector<int> scanFor(const std::vector<QString> &texts, const QString &query)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[std::size_t(i)].contains(query, Qt::CaseInsensitive))
+            hits.push_back(i);
+    }
+    return hits;
 }
 
 } // namespace
@@ -64,17 +76,10 @@
     for (const QString &query : {QStringLiteral("acc"), QStringLiteral("MAN"), QStringLiteral("ead 9"),
                                 QStringLiteral("99999"), QStringLiteral("zzz")}) {
         std::size_t scanHits = 0;
-        const double scan = medianMicros(runs, [&] {
-            std::vector<int> hits;
-            for (int i = 0; i < int(texts.size()); ++i) {
-                if (texts[std::size_t(i)].contains(query, Qt::CaseInsensitive))
-                    hits.push_back(i);
-            }
-            scanHits = hits.size();
-        });
+        const double scan = medianMicros(runs, [&] { scanHits = scanFor(texts, query).size(); });
         std::size_t indexHits = 0;
         const double indexed = medianMicros(runs, [&] { indexHits = index.find(query).size(); });
-        // The filter model as the search pages use it: a new query each time.
+        // The filter model given the whole query at once, with no earlier hits to look among.
         const double filtered = medianMicros(runs, [&] {
             filter.setQuery(QString());
             filter.setQuery(query);
@@ -90,6 +95,46 @@
             << qRound(indexed) << " us, filter model " << qRound(filtered) << " us; ratio filter/scan "
             << QString::number(ratio, 'f', 2) << ", index/scan " << QString::number(indexed / scan, 'f', 2) << "\n";
     }
+    // Queries typed a letter at a time: each longer one looks only among the hits of the one before.
+    // A time here is that of all the letters together; the scan goes over every name at each letter.
+    double worstTyped = 0.0;
+    for (const QString &query : {QStringLiteral("accountant"), QStringLiteral("MANAGER"), QStringLiteral("lead 9"),
+                                QStringLiteral("salzz")}) {
+        const int letters = int(query.size());
+        const double scan = medianMicros(runs, [&] {
+            for (int n = 1; n <= letters; ++n)
+                scanFor(texts, query.left(n));
+        });
+        const double indexed = medianMicros(runs, [&] {
+            std::vector<int> hits = index.find(query.left(1));
+            for (int n = 2; n <= letters; ++n)
+                hits = index.findAmong(query.left(n), hits);
+        });
+        const double filtered = medianMicros(runs, [&] {
+            filter.setQuery(QString());
+            for (int n = 1; n <= letters; ++n)
+                filter.setQuery(query.left(n));
+        });
+        // The hits must be right after every letter, not only after the last.
+        filter.setQuery(QString());
+        std::vector<int> indexHits;
+        for (int n = 1; n <= letters; ++n) {
+            const QString typed = query.left(n);
+            const std::vector<int> scanHits = scanFor(texts, typed);
+            indexHits = n == 1 ? index.find(typed) : index.findAmong(typed, indexHits);
+            filter.setQuery(typed);
+            if (indexHits != scanHits || std::size_t(filter.rowCount()) != scanHits.size()) {
+                out << "MISMATCH for \"" << typed << "\" as typed: scan " << scanHits.size() << ", index "
+                    << indexHits.size() << ", filter " << filter.rowCount() << "\n";
+                return 1;
+            }
+        }
+        const double ratio = filtered / scan;
+        worstTyped = std::max(worstTyped, ratio);
+        out << "\"" << query << "\" typed (" << letters << " letters): scan " << qRound(scan) << " us, index "
+            << qRound(indexed) << " us, filter model " << qRound(filtered) << " us; ratio filter/scan "
+            << QString::number(ratio, 'f', 2) << ", index/scan " << QString::number(indexed / scan, 'f', 2) << "\n";
+    }
     // After a change of the list the filter makes its index anew once, then scans it.
     const double afterChange = medianMicros(5, [&] {
         source.setStringList(names);
@@ -100,5 +145,7 @@
         << qRound(afterChange / 1000.0) << " ms\n";
     out << "worst ratio filter/scan: " << QString::number(worst, 'f', 2) << " (target <= 2) "
         << (worst <= 2.0 ? "OK" : "ABOVE TARGET") << "\n";
+    out << "worst ratio filter/scan, typed: " << QString::number(worstTyped, 'f', 2) << " (target <= 2) "
+        << (worstTyped <= 2.0 ? "OK" : "ABOVE TARGET") << "\n";
     return 0;
 }
